When the query-string fuzz target fails a check, its report is hard to act on. It prints a short phrase and one raw string, so the reader has to work out which pair or byte is wrong and what was expected. Control characters go to the terminal as they are, and a failure on the lone component shows the input but not its escaped form. Reports should quote their texts, locate the offending pair or byte, show the received and wanted sides of a failed comparison, and include the encoded string. What the target accepts must stay the same.

The failure report is the only interface this fuzz target has, and at present it is thin. `fault` takes a fixed phrase and one `detail` string and prints them as "%s: %s" before calling `std::abort`. By that point the code usually knows much more: the pair index, the decoded name and value, the expected ones, or the offset of the bad byte. None of that reaches stderr, so whoever triages a crash has to derive it again by hand.

The clearest case is the lone component at the end. It calls `unescape(api::queryEscape(whole), whole)`, so a complaint about a bad byte prints `whole`, the input, although the bad byte is in the escaped text. Suppose `queryEscape` wrongly wrote lower-case hex and turned the two bytes of "é" into `%c3%a9`. The present report is `byte outside the query alphabet: é`, which gives no hint that the hex case is the fault. The same input should produce a first line of `"%" without two upper-case hex digits at offset 0 of "%c3%a9"`, followed by an `encoded:` line with the same escaped text.

The second example concerns pairs. Take a=1 and b=2 as input, and suppose the encoder produced `a=1&b=3`. Today the output is `pair decodes to another: a=1&b=3`, which says neither which pair differs nor what it should have been. With the new text the first line reads `pair 2 has another value: got "3", want "2"`, and the second shows the encoded string in quotes. For two short pairs that is only a convenience, but fuzz inputs can hold many pairs with unreadable names, and there it saves real work.

Quoting matters because these strings come from arbitrary bytes. `std::fprintf` with `%s` sends newlines and escape sequences straight to the terminal, and it stops at the first NUL if a faulty encoder ever lets one through. `util::quote` is declared in the strings header this file already includes, and it is documented to escape backslashes, double quotes and non-printable characters. Its treatment of bytes that are not valid UTF-8 is not spelled out there. It probably writes them as `\x` escapes, and that is worth checking once. It runs only on a path that is about to abort, so it cannot affect a passing input.

I keep `fault` at two parameters, but I change what they mean: the finding as a composed sentence, and the encoded text it was made in. `fault` quotes the encoded text itself, so no call site can forget to. The alternative is to pass a list of labelled strings and quote them all inside `fault`. That fits badly with the order check, whose useful detail is two lists of names, and with the count check, whose detail is two numbers that need no quotes. Two small helpers cover the rest: `gotWant` gives every comparison the same wording, and `quoteAll` renders a list of names with each one quoted separately, so a name that contains a comma stays distinguishable.

The condition for a combined mismatch, `name != order[i] || value != want[name]`, becomes two checks in the same order. This accepts and rejects exactly the same pairs. The second check is reached only when the name equals `order[i]`, and every name in `order` also has an entry in `want`, so the `want[name]` lookup finds an existing value just as it did behind the short-circuit. Splitting the condition lets the report say whether the name or the value is wrong, instead of leaving the reader to compare both.

In `unescape`, the final branch handles two different faults with one phrase. Either the byte is not allowed at all, or it is a `%` that is not followed by two digits `hexDigit` accepts, which includes a truncated escape at the end of the component. I choose the wording by testing whether `c` is `%`. The offset is `i`, which counts from 0 within the component, while pair numbers are `i + 1`, because people count pairs from one. The comment at the top of the file states both conventions. Offsets count bytes of the real text and not of its quoted form, but every byte before the offending one is one that quoting leaves as it is, so the two differ only by the opening quote.

For the lone component I store the escaped text and the decoded result in locals. `unescape` then receives the escaped text as its context, and a failed round trip reports the decoded bytes against the original ones, with the escaped form on the line below. For an alphabet fault here, the component and the encoded text are the same string and appear twice. I accept that repetition because it keeps a single report format for every check. The original input of such a fault is no longer printed, but the fuzzer normally saves the crashing input anyway.

A finding may itself contain a percent sign, so it has to be passed as an argument to `std::fprintf` and never as the format string. The new `fault` does that. Its wording differs from the old one, and a script that matched the old phrases would notice. I think that is unlikely, since crash grouping normally relies on the stack and not on this text.

No new corpus entry is needed, because a correct encoder reaches none of these messages. The existing corpus should still pass unchanged, which confirms that the split condition and the new locals alter no verdict. To see the messages themselves, the practical way is to break `queryEscape` locally, for instance by writing lower-case hex or leaving a space unescaped, and to read the two lines that come out. An input with a newline in a name is a good one to try, since the report should still occupy exactly two lines.

@@ -2,6 +2,8 @@
 // order (a name ending in ",omitempty" adds nothing for an empty value). The encoded string
 // must hold only unreserved bytes, "+", "%XX" (upper-case hex), "=" and "&"; decoded again it
 // must give each name once, in the order of its first addition, with its last value.
+// A failed comparison reports what came and what was wanted, texts quoted; in every report
+// offsets count from 0 and pairs from 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +19,24 @@
 
 using namespace cvn;
 
-[[noreturn]] void fault(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+// Reports a failed check and aborts: the finding on one line, the encoded text it was made in
+// on the next. That text is quoted, as those in a finding are: any of them can hold control
+// characters.
+[[noreturn]] void fault(const std::string& finding, const std::string& encoded) {
+  std::fprintf(stderr, "%s\n  encoded: %s\n", finding.c_str(), util::quote(encoded).c_str());
   std::abort();
+}
+
+// The two sides of a failed comparison, worded alike in every report.
+std::string gotWant(const std::string& got, const std::string& want) {
+  return "got " + got + ", want " + want;
+}
+
+// A list of names for a report: ["a", "b"].
+std::string quoteAll(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back(util::quote(name));
+  return "[" + util::join(quoted, ", ") + "]";
 }
 
 bool unreserved(char c) {
@@ -47,7 +64,9 @@
       out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
       i += 2;
     } else {
-      fault("byte outside the query alphabet", all);
+      std::string what = c == '%' ? "\"%\" without two upper-case hex digits"
+                                  : "byte outside the query alphabet";
+      fault(what + " at offset " + std::to_string(i) + " of " + util::quote(text), all);
     }
   }
   return out;
@@ -72,24 +91,45 @@
     if (!want.count(name)) order.push_back(name);
     want[name] = value;
   }
-  if (query.keys() != order) fault("names out of order", query.Encode());
+  if (query.keys() != order) {
+    fault("names out of order: " + gotWant(quoteAll(query.keys()), quoteAll(order)),
+          query.Encode());
+  }
 
   std::string encoded = query.Encode();
   std::vector<std::string> pairs;
   if (!encoded.empty()) pairs = util::split(encoded, '&');
-  if (pairs.size() != order.size()) fault("pairs lost or added", encoded);
+  if (pairs.size() != order.size()) {
+    fault("pairs lost or added: " +
+              gotWant(std::to_string(pairs.size()), std::to_string(order.size())),
+          encoded);
+  }
   for (size_t i = 0; i < pairs.size(); ++i) {
     size_t eq = pairs[i].find('=');
     if (eq == std::string::npos || pairs[i].find('=', eq + 1) != std::string::npos) {
-      fault("pair without exactly one '='", encoded);
+      fault("pair " + std::to_string(i + 1) + " without exactly one '=': " + util::quote(pairs[i]),
+            encoded);
     }
     std::string name = unescape(pairs[i].substr(0, eq), encoded);
     std::string value = unescape(pairs[i].substr(eq + 1), encoded);
-    if (name != order[i] || value != want[name]) fault("pair decodes to another", encoded);
+    if (name != order[i]) {
+      fault("pair " + std::to_string(i + 1) + " has another name: " +
+                gotWant(util::quote(name), util::quote(order[i])),
+            encoded);
+    }
+    if (value != want[name]) {
+      fault("pair " + std::to_string(i + 1) + " has another value: " +
+                gotWant(util::quote(value), util::quote(want[name])),
+            encoded);
+    }
   }
 
   // A lone component: the escaped text decodes back to the bytes.
   const std::string& whole = pieces.front();
-  if (unescape(api::queryEscape(whole), whole) != whole) fault("escape does not round-trip", whole);
+  std::string escaped = api::queryEscape(whole);
+  std::string back = unescape(escaped, escaped);
+  if (back != whole) {
+    fault("escape does not round-trip: " + gotWant(util::quote(back), util::quote(whole)), escaped);
+  }
   return 0;
 }
